SetPlayerImage in RelicManager spells out the way to a wear slot twice: once in the condition that checks the slot exists, and again where it fetches the slot. If one copy changes without the other, the check no longer protects the fetch. The route to the slot should be stated a single time, with the worn picture and the missing-slot warning staying exactly as they are.

SetPlayerImage puts a relic's picture on the hero's figure. The slots are the children of the figure's first child, so the function has to go down two levels by position. Today it first tests a three-part condition: playerGO has no children, itemIndex is negative, or itemIndex is not below the child count of playerGO.Child(0). Only after that does it fetch playerGO.Child(0).Child(itemIndex). The path through Child(0) and the cast of itemIndex to size_t therefore appear in both the check and the fetch.

That repetition is the weakness. Child indexes straight into the object's list of children and does no bounds check of its own, so the condition is the only protection the fetch has. If the slots ever move to another child and only the fetch is updated, the condition still compiles and still looks right, but it guards the wrong object. I want the lookup itself to say whether the slot exists, so that the pointer tested is the same pointer used afterwards.

A small file-local function, ChildAt, does this. It takes a parent and an int index and returns the child, or nullptr when the index is negative or not below ChildCount. SetPlayerImage calls it once for the first child and once for the slot, and a single null test replaces the compound condition. I considered just naming playerGO.Child(0) in a local reference, but that reference can only be taken after the empty case is ruled out, which would split the condition and need the warning in two branches. An anonymous namespace also fits better than a member, because the function needs nothing from RelicManager and the header can stay as it is.

The outcomes match case by case. Suppose the first child has four children. With itemIndex 2, the present condition is false and Child(2) is fetched; with ChildAt, the same object comes back as a pointer. With itemIndex 4, the present comparison 4 >= 4 leads to the warning about wear slot 4 and a return; ChildAt makes the same comparison, returns nullptr, and the same warning follows. An index of -1 is refused before the cast in both forms. A figure with no children gives a null first child, so the second lookup has to be skipped, and the conditional expression does that before anything is dereferenced.

The rest of the function only changes from a reference to a pointer: an inactive slot is still activated, and the first SpriteRenderer on the slot or below it still gets the picture. The warning keeps its text and its itemIndex argument, which matters because WarningOnce recognises repeats by their text. Tests should pin down the last valid slot, the index one past it, a negative index and a figure without children, checking the worn sprite in the first case and the warning in the other three.

@@ -20,6 +20,16 @@
 #include "game/weapons/Weapon.h"
 
 namespace game {
+
+namespace {
+
+// The child of `parent` at `index`, or nullptr when it has no child there.
+engine::SceneObject* ChildAt(const engine::SceneObject& parent, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= parent.ChildCount()) return nullptr;
+  return &parent.Child(static_cast<size_t>(index));
+}
+
+}  // namespace
 
 void RelicManager::Describe(engine::KindBuilder<RelicManager>& kind) {
   kind.Field("RelicTemplates", &RelicManager::RelicTemplates)
@@ -150,15 +160,15 @@
 // The wear slots are the children of the figure's first child. A later relic of the same kind
 // lands in the same slot and replaces the picture there, whatever its grade.
 void RelicManager::SetPlayerImage(engine::SceneObject& playerGO, int itemIndex, int imageIndex) {
-  if (playerGO.ChildCount() == 0 || itemIndex < 0 ||
-      static_cast<size_t>(itemIndex) >= playerGO.Child(0).ChildCount()) {
+  const engine::SceneObject* slots = ChildAt(playerGO, 0);
+  engine::SceneObject* slot = slots ? ChildAt(*slots, itemIndex) : nullptr;
+  if (!slot) {
     engine::log::WarningOnce("the hero's figure has no wear slot {}; the relic is not worn",
                              itemIndex);
     return;
   }
-  engine::SceneObject& slot = playerGO.Child(0).Child(static_cast<size_t>(itemIndex));
-  if (!slot.ActiveSelf()) slot.SetActive(true);
-  if (engine::SpriteRenderer* renderer = slot.GetBehaviourInChildren<engine::SpriteRenderer>())
+  if (!slot->ActiveSelf()) slot->SetActive(true);
+  if (engine::SpriteRenderer* renderer = slot->GetBehaviourInChildren<engine::SpriteRenderer>())
     renderer->SetSprite(UI_Relic::Instance().Picture(imageIndex));
 }
 
